The raw counter listing gives no hint which counters the block amounts leave out, so blocks missing from the named report are easy to overlook. At verbosity above 1, mark each nonzero counter that no row covers with "(not in the block amounts)". Output at lower verbosity must stay unchanged.

With verbosity above 0, formatStatistics appends all 256 raw counters, each as its index, a colon and its count. The named rows come from kRows, which the static_assert fixes at 119 entries, so a good part of the counters probably belongs to no row. When such a counter is nonzero, its count reaches the report only as a bare number in the raw listing. To notice it, a reader has to compare that listing with the table by hand.

The table already holds the answer, so I derive the mark from it and do not keep a second list of uncovered ids, which would go stale when a row is added. The check has to look at every counter of a row, because a row may sum two of them and both are then covered. Printing row names beside the raw counters would be another way, but the indented sub-row names are probably ambiguous without their parent row, and names would not point out what is missing. Adding rows for the missing ids would change the report for everyone and break the 119 check.

I put the mark above verbosity 1, so that the listing at verbosity 1 keeps its exact text. The drivers pass the verbosity option straight through, and the same text also goes into a status file, so a run at verbosity 2 shows the marks there too. A counter at zero stays unmarked, since the block amounts lose nothing by leaving it out. The text still ends without a line break, even if counter 255 is marked.

Suppose counter 97 is in no row and holds 12. At verbosity 2 its line reads "97: 12" today and will read "97: 12 (not in the block amounts)". At verbosity 1 it stays "97: 12", and with a count of 0 it stays "97: 0" at either level. A test should pin down these cases, plus a nonzero counter that is the second of a summed row, which must stay unmarked.

@@ -62,6 +62,16 @@
 // change this number too.
 static_assert(std::size(kRows) == 119);
 
+// True when a row of the table shows this counter, alone or as part of a sum.
+bool hasRow(int counter) {
+    for (const StatisticsRow& row : kRows) {
+        for (int shown : row.counters) {
+            if (shown == counter) return true;
+        }
+    }
+    return false;
+}
+
 std::string label(const std::string& name) {
     // Names are padded to 30 characters before the tab; "Cobweb:" alone to 33.
     const std::size_t width = name == "Cobweb:" ? 33 : 30;
@@ -119,13 +129,19 @@
     // The text so far has no final line break, so this one ends the line and the one before each
     // counter leaves a single blank line ahead of "0: ". The last counter again ends without a
     // break.
+    // Above verbosity 1, a nonzero counter that no row shows is marked, because its count would
+    // otherwise be missing from the block amounts without a sign. Verbosity 1 keeps the plain list.
     if (verbosity > 0) {
         text += "\n";
         for (int i = 0; i < 256; ++i) {
+            const std::uint32_t count = statistics.blockCounts[i];
             text += '\n';
             text += std::to_string(i);
             text += ": ";
-            text += std::to_string(statistics.blockCounts[i]);
+            text += std::to_string(count);
+            if (verbosity > 1 && count != 0 && !hasRow(i)) {
+                text += " (not in the block amounts)";
+            }
         }
     }
     return text;
